A failure in one audio media test can spoil the rest of the run. If an assertion fails while the file size limit stands in for a full disk, the limit stays in force for later tests, and SIGXFSZ stays ignored even when the test passes. Reading a track whose float format is refused goes on with an unusable buffer, and a track that never ends hangs the program. The damage loop can also write past the end of a small fixture. Each of these should stay within its own test and, where something is wrong, show up as an ordinary failure.

The most serious problem is the simulated full disk in AbandonedOrFailedWritesLeaveNoFile. The test lowers RLIMIT_FSIZE to 100000 bytes, opens a scope that writes the file, and calls setrlimit with the saved values after that scope. The comment there says a failed expectation cannot leave the limit in place. That is true of the EXPECT checks that follow, but not of the assertions inside the scope.

The check that track is not nullptr is an ASSERT, and a failed ASSERT returns from the test body at once. If CreateTrack returns nullptr under the limit, control never reaches the setrlimit call that restores the saved values. The process then keeps a soft limit of 100000 bytes for every test that runs after this one.

That matters because resource limits are inherited by child processes, and the audio fixtures are made by running real encoders. The CD WAV fixture holds two seconds of 44100 Hz stereo 16-bit audio, which is 352800 bytes of samples. Under a leaked limit of 100000 bytes it cannot be written, so a later test that needs it would fail for a reason that has nothing to do with its subject.

The signal has the same problem without needing any failure. The call signal(SIGXFSZ, SIG_IGN) discards the handler it returns, and the restoring lines touch only the limit. After a fully successful run of this test, SIGXFSZ is therefore still ignored in the process, and programs started later inherit that as well.

I could turn the assertions in the scope into EXPECT checks with manual branches, but the next person to add an ASSERT there would bring the leak back. A small scoped object fits better: its constructor saves both settings and applies the new ones, and its destructor puts them back. A return caused by an assertion runs destructors like any other return, so every way out of the scope is covered.

The order of the objects matters. I declare the FileSizeLimit object first in the scope, ahead of the BMediaFile, so it is destroyed last. The file's own cleanup then still runs under the limit, as it does today, and CloseFile is also called while the limit holds. In the destructor the limit is lifted before the old signal handler returns, so there is no moment when the low limit applies and SIGXFSZ could kill the process.

Setting the limit can fail too, and the test must not go on as if it had worked. Today the results of getrlimit and setrlimit are asserted directly. A constructor cannot use ASSERT, so the object records whether the limit was applied, and the test asserts IsSet before it creates the file. If that assertion fails, the destructor still restores the handler, and it resets the limit only when one was applied.

The second problem is in read_all_float. It checks DecodedFormat with EXPECT_EQ, which records a failure and carries on. The buffer is then sized from buffer_size regardless. If the call is refused and buffer_size is 0, which is probably what a fresh media_format holds, the vector is empty and ReadFrames gets a pointer to no storage. A clear failure can then become memory corruption or a crash that hides the message.

I keep the EXPECT_EQ and add a stop after it. The helper reads nothing when the status is not B_OK, when channel_count is 0, or when the buffer cannot hold a single frame. It records a failure, stores the format status in endStatus and returns an empty vector. For stereo output with a buffer_size of 4, the buffer holds one float, fewer than the two channels, so the helper returns without calling ReadFrames. The present code would pass that one-float buffer to ReadFrames. Keeping the signature means the calling tests need no change.

The same helper loops with while (true) and leaves only on an error status or zero frames. DamagedFilesEndCleanly exists to show that broken input reaches an end, yet a decoder that kept returning B_OK with 1000 frames per call would never get as far as its length check. The samples vector would simply grow. I therefore count the frames read and give up once the total passes 48000 * 60, which is 2880000 frames.

That bound is one minute at 48000 Hz, against fixtures that last about two seconds, so it should not affect a healthy track. With 1000 frames per call, the total passes the bound on the 2881st call, and the helper records a failure. It leaves B_OK in endStatus, because the damaged-file test expects anything but B_OK and DecodesLikeFfmpeg expects B_LAST_BUFFER_ERROR. An endless track is thus rejected by those checks as well. I keep the bound in frames rather than in seconds so that it does not depend on the frame_rate a faulty track reports.

The third problem is the overwrite in DamagedFilesEndCleanly. The loop starts at whole.size() / 3 and always covers 4000 bytes, which is safe only when the file has at least that much after its first third. Two of the three fixtures come from compressing encoders, so their size is not fixed by the test. For a file of 4500 bytes the loop runs from 1500 up to 5500 and writes 1000 positions beyond the content. With the end clamped by std::min it stops at 4500. For a file of 30000 bytes both versions overwrite 10000 up to 14000, so the damage to larger files is unchanged.

The scoped limit deserves a test of its own, because its purpose is what happens after the scope and the write test does not look at that. The new case notes the soft limit and the SIGXFSZ handler, checks that the soft limit is 100000 inside the scope, and compares both settings again afterwards. It needs no audio file, so a failure there points straight at the guard.

The existing expectations all stay: the failed write, the failed close and the empty folder are still checked after the limit has gone. The comment about restoring the limit has to change, since its claim now rests on the scope and not on a call at that point. The comment above read_all_float also needs the two early endings, because it now promises that reading stops only on an error or on no frames.

@@ -46,17 +46,28 @@
 
 // Asks for float output, then reads until ReadFrames fails or returns no frames. That final status
 // goes to endStatus, so a loop that ended with B_OK and zero frames is visible to the caller. The
-// buffer holds buffer_size bytes' worth of floats.
+// buffer holds buffer_size bytes' worth of floats. Two cases fail the test here and stop early: a
+// track without a usable float format is not read at all, and one that goes on past maxFrames is
+// given up with B_OK in endStatus.
 std::vector<float>
 read_all_float(BMediaTrack* track, status_t* endStatus)
 {
 	media_format format;
 	format.type = B_MEDIA_RAW_AUDIO;
 	format.u.raw_audio.format = B_AUDIO_FLOAT;
-	EXPECT_EQ(B_OK, track->DecodedFormat(&format));
+	status_t formatStatus = track->DecodedFormat(&format);
+	EXPECT_EQ(B_OK, formatStatus);
 	uint32 channels = format.u.raw_audio.channel_count;
 	std::vector<float> samples;
 	std::vector<float> buffer(format.u.raw_audio.buffer_size / sizeof(float));
+	if (formatStatus != B_OK || channels == 0 || buffer.size() < channels) {
+		ADD_FAILURE() << "no usable float format";
+		*endStatus = formatStatus;
+		return samples;
+	}
+	// One minute at 48000 Hz, far more than a fixture of about 2 s holds.
+	const int64 maxFrames = 48000 * 60;
+	int64 totalFrames = 0;
 	while (true) {
 		int64 frames = 0;
 		status_t status = track->ReadFrames(buffer.data(), &frames);
@@ -67,6 +78,12 @@
 		// Only the frames actually returned are kept: frames times channels samples.
 		samples.insert(samples.end(), buffer.begin(),
 			buffer.begin() + frames * channels);
+		totalFrames += frames;
+		if (totalFrames > maxFrames) {
+			ADD_FAILURE() << "no end after " << totalFrames << " frames";
+			*endStatus = B_OK;
+			break;
+		}
 	}
 	return samples;
 }
@@ -101,7 +118,64 @@
 	return false;
 }
 
+
+// Limits the size of the files this process can write while the object lives. The limit and the
+// handling of SIGXFSZ hold for the whole process, and the programs it starts inherit both, so they
+// are put back however the scope is left.
+class FileSizeLimit {
+public:
+	explicit FileSizeLimit(rlim_t bytes)
+	{
+		// Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
+		// test process.
+		fSavedHandler = signal(SIGXFSZ, SIG_IGN);
+		if (getrlimit(RLIMIT_FSIZE, &fSavedLimit) != 0)
+			return;
+		struct rlimit limit = fSavedLimit;
+		limit.rlim_cur = bytes;
+		fIsSet = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+	}
+
+	~FileSizeLimit()
+	{
+		// The limit goes first, so that it never holds with the signal active.
+		if (fIsSet) {
+			EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &fSavedLimit));
+		}
+		signal(SIGXFSZ, fSavedHandler);
+	}
+
+	FileSizeLimit(const FileSizeLimit&) = delete;
+	FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+	bool IsSet() const { return fIsSet; }
+
+private:
+	void			(*fSavedHandler)(int);
+	struct rlimit	fSavedLimit;
+	bool			fIsSet = false;
+};
+
 } // namespace
+
+
+TEST(AudioMedia, FileSizeLimitEndsWithItsScope)
+{
+	struct rlimit before, during, after;
+	struct sigaction actionBefore, actionAfter;
+	ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &before));
+	ASSERT_EQ(0, sigaction(SIGXFSZ, nullptr, &actionBefore));
+	{
+		FileSizeLimit limit(100000);
+		ASSERT_TRUE(limit.IsSet());
+		ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &during));
+		EXPECT_EQ((rlim_t)100000, during.rlim_cur);
+	}
+	ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &after));
+	EXPECT_EQ(before.rlim_cur, after.rlim_cur);
+	ASSERT_EQ(0, sigaction(SIGXFSZ, nullptr, &actionAfter));
+	EXPECT_TRUE(actionBefore.sa_handler == actionAfter.sa_handler);
+}
 
 
 TEST(AudioMedia, DecodesLikeFfmpeg)
@@ -338,19 +412,13 @@
 	// A file size limit stands in for a full disk
 	std::string full = folder / "full.wav";
 	ASSERT_EQ(B_OK, get_ref_for_path(full.c_str(), &ref));
-	struct rlimit saved;
-	ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
-	// Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the test
-	// process.
-	signal(SIGXFSZ, SIG_IGN);
-	struct rlimit limit = saved;
-	// The 100000-byte limit is below a single 176400-byte block, so the very first WriteFrames
-	// must fail.
-	limit.rlim_cur = 100000;
-	ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit));
 	status_t written = B_OK;
 	status_t closed = B_OK;
 	{
+		// The 100000-byte limit is below a single 176400-byte block, so the very first WriteFrames
+		// must fail. Declared before the file, it also covers the file's destructor.
+		FileSizeLimit limit(100000);
+		ASSERT_TRUE(limit.IsSet());
 		BMediaFile file(&ref, &wav);
 		BMediaTrack* track = file.CreateTrack(&raw);
 		ASSERT_NE(nullptr, track);
@@ -359,9 +427,8 @@
 			written = track->WriteFrames(block.data(), 44100);
 		closed = file.CloseFile();
 	}
-	// Restored before the checks, so a failed expectation cannot leave the limit in place for
-	// later tests.
-	setrlimit(RLIMIT_FSIZE, &saved);
+	// The limit ended with the scope above, as it does when an assertion in there leaves the test
+	// early, so later tests never run under it.
 	EXPECT_NE(B_OK, written);
 	EXPECT_NE(B_OK, closed);
 	EXPECT_TRUE(folder_names(folder.Path()).empty());
@@ -395,7 +462,10 @@
 		// Cut short, and with a stretch of its middle overwritten
 		std::string damaged[3] = { whole.substr(0, whole.size() / 2),
 			whole.substr(0, 100), whole };
-		for (size_t i = whole.size() / 3; i < whole.size() / 3 + 4000; i++)
+		// 4000 bytes, or up to the end of a file too small for that
+		size_t start = whole.size() / 3;
+		size_t stop = std::min(start + 4000, whole.size());
+		for (size_t i = start; i < stop; i++)
 			damaged[2][i] = (char)(i * 131);
 		for (const std::string& content : damaged) {
 			std::string copy = folder / (std::string("damaged-") + test.name);
